A buffer's notification list cannot be cleared while the buffer is playing. An owner that wants to retire its events mid-playback must stop the sound first, which can be audible. Clearing the list should succeed during playback, while installing a new list should still require a stopped buffer. The buffer should also stop holding pointers to events that are no longer in its list.

SetNotificationPositions treats a count of 0 as a request to clear the list, but that request goes through the same path as a new list. The per-entry checks have nothing to do, the lock is taken, and then the mPlaying test returns false. The refusal makes sense for new positions, because the header's contract says that positions can be set only while the buffer is stopped. Clearing introduces no positions, so the refusal only forces the owner to call Stop before it can withdraw its events.

I handle a count of 0 right after the range check, in a branch of its own that takes the lock, empties the list and returns true without looking at mPlaying. Relaxing the mPlaying test to let an empty list through would also work. However, a separate branch states the rule more plainly and leaves the code for a real list concerned only with real lists. I do not want to go further and accept a shorter or identical list during playback. That would blur the contract, and a caller that expects a refusal could be surprised.

Two examples show the difference. Take a playing buffer with four entries and a call with nullptr and 0. Today the call returns false and mNotifyCount stays 4. With the new branch it returns true, mNotifyCount becomes 0, and no slot points to an event. Now take a stopped buffer with four entries that receives a valid list of one. Today mNotifyCount becomes 1, but mNotifyEvent[1] to mNotifyEvent[3] keep their old pointers. Those pointers are probably never read, since the count bounds the list, but they can outlive the events. Filling the slots from count to kMaxNotify with nullptr makes both paths leave the same state: every slot past the count is null.

Safety during playback rests on the lock. The header describes the notification fields as guarded by the mixer's lock, so the mixer should see either the full list or the empty one. An owner that destroys an event after clearing also needs the mixer to signal events while it still holds that lock. That is probably so, but it has to be checked in the mixer before anyone relies on it. A negative count, or one above kMaxNotify, is still refused before the new branch, and the list pointer is not read when the count is 0. The stream code passes four entries and checks the result, and such a call still goes through the same validation, sorting and mPlaying test.

A test should install a list, start playback, clear the list and expect true. It should then check that the buffer still reports kStatusPlaying and that mixing past the old positions signals nothing. It should also confirm that a non-empty list is still refused during playback, and that clearing a stopped buffer, or one whose list is already empty, returns true.

@@ -117,8 +117,17 @@
 bool SoundBuffer::SetNotificationPositions(const SoundNotify* list, int count)
 {
     if (count < 0 || count > kMaxNotify) return false;
+    if (count == 0) {
+        // Clearing adds no position, so it is allowed while the buffer plays: an owner can withdraw
+        // its events without interrupting the sound. The list is guarded by the mixer's lock, so
+        // the audio thread finds either the whole list or none of it.
+        std::lock_guard<std::mutex> guard(mCore->mLock);
+        mNotifyCount = 0;
+        std::fill(mNotifyEvent, mNotifyEvent + kMaxNotify, nullptr);
+        return true;
+    }
     // Entries are checked and sorted in local arrays first, so a refused call leaves the present
-    // list as it was. A count of 0 clears it.
+    // list as it was.
     uint32_t frames[kMaxNotify];
     Event* events[kMaxNotify];
     for (int i = 0; i < count; ++i) {
@@ -134,7 +143,11 @@
         }
     }
     std::lock_guard<std::mutex> guard(mCore->mLock);
+    // Unlike clearing, a new list needs a stopped buffer.
     if (mPlaying) return false;
+    // Slots past the new list let go of their events: going from 4 entries to 1 empties slots 1
+    // to 3, so no pointer stays behind to an event that its owner may destroy.
+    std::fill(mNotifyEvent + count, mNotifyEvent + kMaxNotify, nullptr);
     mNotifyCount = count;
     for (int i = 0; i < count; ++i) {
         mNotifyFrame[i] = frames[i];
